The storage benchmark stores one share, number 0, in every storage index. The lease checker checks its slice budget after each storage index, so a crowded index is what can push a slice past one second, and the benchmark cannot produce one. Let an optional second argument set the shares per storage index, from 1 to 256 with out-of-range values brought to the nearer end, and round the share count up to whole indexes. Also report, on a line of its own, the checker's longest time on one storage index. Without the argument, the stored layout stays as it is.

The benchmark builds its share tree from a single pattern. `main` makes one random storage index per requested share, and the `upload` lambda allocates `{share0}` for it, writes the data and closes the writer. The raw counterpart, `raw_uploads`, does the same on disk: it makes an incoming and a final directory per index, and one file called `0`. Every storage-index directory that the crawlers later walk therefore holds exactly one share.

That pattern hides the case that matters most for the slice budget. `ShareCrawler` works through a prefix one storage index at a time and checks its budget after each, and the storage server accepts share numbers 0 to 255. The budget can therefore be overrun by roughly the time the lease checker spends on a single index. With one share per index that unit is as small as it can be, so the longest slice the benchmark prints says little about a server whose indexes hold many shares.

The need has two halves. The first is a way to build a tree with more shares in each index. The second is a figure for the longest single index, because the longest slice alone does not show it. A small tree may be walked well within one second, and then the slice length only reflects how long the whole walk took.

For the first half I add a second positional argument, in the style of the existing one. The first argument keeps its meaning as a number of shares rather than of indexes. That way two runs with different groupings store about the same number of shares, and the per-share figures stay comparable. Making it a number of indexes would be simpler arithmetic, but it would change what the current argument means.

The second argument goes through `strtol` like the first and is then clamped to 1 through `MAX_BUCKETS`. Text that is not a number parses as 0 and so becomes 1, which matches how the first argument already falls back to its minimum of 1000 instead of failing. The upper end has to be respected because the `ShareNum` constructor throws a `ValueError` from 256 upwards.

The share count then has to be a whole multiple of the grouping. I round up, so that `indexes` is `(n + per_index - 1) / per_index` and `n` becomes `indexes * per_index`. The alternative is a last index that is only partly filled, but then `upload` and `raw_uploads` would need a special case for it, and the printed counts would be harder to trust. Filling the last index costs at most 255 extra shares.

The timed portion needs the same care, since it is currently up to 10000 shares and is used both as a loop bound and as a divisor. I split it into `timed_indexes`, which bounds the loops, and `timed`, which stays a number of shares for the printed averages. Rounding down is safe here: `n` is at least 1000 and `per_index` at most 256, so at least three indexes are always timed.

Take `storage_bench 1000 256`. Today the second value is ignored, so the run makes 1000 storage indexes with one share each and times all 1000. With the new lines `indexes` is 1255 / 256, which is 4, `n` becomes 1024, and all 4 indexes, or 1024 shares, are timed. For `storage_bench 100000 10`, today's run makes 100000 indexes and times 10000 of them. The new one makes 10000 indexes, times 1000 of them, and still averages over 10000 shares.

With no second argument `per_index` is 1. The formulas then reduce to `indexes == n` and `timed == std::min<long>(10000, n)`, and the set of share numbers holds just 0. The random generator is also called the same number of times, so the storage indexes are the same as now. The three existing output lines keep their format, and the only difference a reader of the output sees is one further line at the end.

The raw upload has to follow the same grouping, or the printed ratio would compare different work. Inside each index, `raw_uploads` now loops over the share numbers, creating, filling and renaming one file per number. The directory creation and the two `rmdir` calls stay outside that loop. The incoming directory is removed once, after its last file has moved out, because it could not be removed while files remained in it.

On the server side, `upload` passes the whole set of share numbers in one `allocate_buckets` call, as a client placing several shares on one server would. It then writes and closes them in turn. I look each writer up with `r.writers.at(num)` instead of iterating over whatever came back. A share the server declined to allocate therefore still throws, as it does today for `share0`, and cannot silently shrink the measured work.

For the second half I considered deriving the figure from the longest slice by subtracting one second. That only works once the walk is long enough to fill a slice, and it would also include the work done at the end of a slice, such as saving the state. Timing the index itself is direct. `process_bucket` is a protected virtual that receives one storage index, so a small subclass, `TimedLeaseChecker`, can time the base call and keep the maximum. It costs two clock reads per index, which should be negligible beside opening and reading a share.

The new line sets that maximum beside the raw mean per index, which is `t_read` divided by `indexes`, and against the one-second budget. I print no ratio between the checker's figure and the raw one, because a maximum and a mean are different quantities and a single scheduling hiccup can inflate the maximum. The label says which is which. The maximum is still the right value for the budget, since it is the worst index that decides how far a slice can run over.

This is a benchmark without assertions, so checking it means running it with a few argument pairs. No second argument should give the present counts and the extra line with 1 share per index. The pair `1000 256` should report 1024 shares in 4 storage indexes, and second values of 0 and 1000 should behave as 1 and 256. It is also worth confirming that the raw tree holds files `0` to `per_index - 1` in each final directory, and that the incoming index directories are gone afterwards.

@@ -2,8 +2,12 @@
 // against the same file operations done raw, and the two crawlers' full
 // walks against a raw walk of the tree (with the share headers and lease
 // records read, for the lease checker), with the longest slice against its
-// one-second budget.
+// one-second budget. The lease checker looks at its budget only between
+// storage indexes, so its longest time on a single one is measured too, and
+// the number of shares in each can be chosen.
 // Usage: storage_bench [number of shares, default 100000]
+//                      [shares per storage index, 1 to 256, default 1]
+// The number of shares is rounded up to fill whole storage indexes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,10 +95,33 @@
   return r;
 }
 
-// What allocate plus close does to the disk, done directly: make the
-// incoming file with header, data and one lease record, make the final
-// directory, rename, remove the emptied incoming directories.
-double raw_uploads(const std::string& root, const std::vector<Bytes>& sis, const Bytes& data) {
+// The lease checker, keeping the longest time it spent on one storage index.
+// A slice ends only between storage indexes, so it can run over its budget by
+// about that much.
+class TimedLeaseChecker : public storage::LeaseCheckingCrawler {
+ public:
+  using LeaseCheckingCrawler::LeaseCheckingCrawler;
+
+  double longest_index() const { return longest_index_; }
+
+ protected:
+  void process_bucket(int64_t cycle, const std::string& prefix, const std::string& prefixdir,
+                      const std::string& storage_index_b32) override {
+    auto t = Steady::now();
+    LeaseCheckingCrawler::process_bucket(cycle, prefix, prefixdir, storage_index_b32);
+    longest_index_ = std::max(longest_index_, bench::seconds_since(t));
+  }
+
+ private:
+  double longest_index_ = 0;
+};
+
+// What allocate plus close does to the disk, done directly, for shares 0 to
+// `per_index` - 1 of each storage index: make the incoming and the final
+// directory, make each incoming file with header, data and one lease record
+// and rename it, then remove the emptied incoming directories.
+double raw_uploads(const std::string& root, const std::vector<Bytes>& sis, long per_index,
+                   const Bytes& data) {
   const Bytes record(72, 0x11);
   auto t = Steady::now();
   for (const auto& si : sis) {
@@ -102,14 +130,17 @@
     std::string fin = root + "/" + dir;
     fs::create_directories(inc);
     fs::create_directories(fin);
-    int fd = ::open((inc + "/0").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    char header[12] = {0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 0, 1};
-    if (fd < 0 || ::pwrite(fd, header, 12, 0) != 12 ||
-        ::pwrite(fd, record.data(), 72, static_cast<off_t>(12 + data.size())) != 72 ||
-        ::pwrite(fd, data.data(), data.size(), 12) != static_cast<ssize_t>(data.size()))
-      std::abort();
-    ::close(fd);
-    if (::rename((inc + "/0").c_str(), (fin + "/0").c_str()) != 0) std::abort();
+    for (long sh = 0; sh < per_index; ++sh) {
+      const std::string name = "/" + std::to_string(sh);
+      int fd = ::open((inc + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+      char header[12] = {0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 0, 1};
+      if (fd < 0 || ::pwrite(fd, header, 12, 0) != 12 ||
+          ::pwrite(fd, record.data(), 72, static_cast<off_t>(12 + data.size())) != 72 ||
+          ::pwrite(fd, data.data(), data.size(), 12) != static_cast<ssize_t>(data.size()))
+        std::abort();
+      ::close(fd);
+      if (::rename((inc + name).c_str(), (fin + name).c_str()) != 0) std::abort();
+    }
     (void)::rmdir(inc.c_str());
     (void)::rmdir(fs::path(inc).parent_path().c_str());
   }
@@ -121,14 +152,22 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   if (n < 1000) n = 1000;
-  const long timed = std::min<long>(10000, n);
+  const long per_index = argc > 2 ? std::clamp(std::strtol(argv[2], nullptr, 10), 1L,
+                                               static_cast<long>(MAX_BUCKETS))
+                                  : 1;
+  // Every storage index holds the same number of shares: fill up the last.
+  const long indexes = (n + per_index - 1) / per_index;
+  n = indexes * per_index;
+  // At least three, as n >= 1000 and per_index <= 256.
+  const long timed_indexes = std::min<long>(10000, n) / per_index;
+  const long timed = timed_indexes * per_index;  // in shares
   fs::path dir = fs::temp_directory_path() / ("storage_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   boost::asio::io_context io;
   platform::clock::ManualClock clock(io.get_executor(), 1.7e9);
 
   std::mt19937_64 rng(42);
-  std::vector<Bytes> sis(static_cast<size_t>(n));
+  std::vector<Bytes> sis(static_cast<size_t>(indexes));
   for (auto& si : sis) {
     si = Bytes(16, 0);
     for (size_t i = 0; i < 16; ++i) si.udata()[i] = static_cast<uint8_t>(rng());
@@ -136,32 +175,36 @@
   const Bytes data(1024, 0x5a);
   const LeaseRenewSecret renew(Bytes(32, 1));
   const LeaseCancelSecret cancel(Bytes(32, 2));
-  const ShareNum share0(0);
+  std::set<ShareNum> sharenums;
+  for (long i = 0; i < per_index; ++i) sharenums.insert(ShareNum(i));
 
   storage::StorageServerOptions opts;
   opts.disk_stats = util::unknown_disk_stats();
   auto ss =
       storage::StorageServer::create((dir / "storage").string(), Nodeid(Bytes(20, 7)), clock, opts);
+  // Stores every share of one storage index.
   auto upload = [&](const Bytes& si) {
-    auto r = ss->allocate_buckets(StorageIndex(si), renew, cancel, {share0},
+    auto r = ss->allocate_buckets(StorageIndex(si), renew, cancel, sharenums,
                                   static_cast<int64_t>(data.size()));
-    auto& w = r.writers.at(share0);
-    w->write(0, data);
-    w->close();
+    for (ShareNum num : sharenums) {
+      auto& w = r.writers.at(num);
+      w->write(0, data);
+      w->close();
+    }
   };
 
-  std::vector<Bytes> raw_sis(sis.begin(), sis.begin() + timed);
+  std::vector<Bytes> raw_sis(sis.begin(), sis.begin() + timed_indexes);
   for (auto& si : raw_sis) si.udata()[15] ^= 0xff;
-  double t_raw = raw_uploads((dir / "raw").string(), raw_sis, data);
-  auto t = Steady::now();
-  for (long i = 0; i < timed; ++i) upload(sis[static_cast<size_t>(i)]);
+  double t_raw = raw_uploads((dir / "raw").string(), raw_sis, per_index, data);
+  auto t = Steady::now();
+  for (long i = 0; i < timed_indexes; ++i) upload(sis[static_cast<size_t>(i)]);
   double t_up = bench::seconds_since(t);
   fs::remove_all(dir / "raw");
   std::printf("allocate+close of %ld shares of %zu B: %.1f us each, raw %.1f us, ratio %.2f\n",
               timed, data.size(), 1e6 * t_up / static_cast<double>(timed),
               1e6 * t_raw / static_cast<double>(timed), t_up / t_raw);
 
-  for (long i = timed; i < n; ++i) upload(sis[static_cast<size_t>(i)]);
+  for (long i = timed_indexes; i < indexes; ++i) upload(sis[static_cast<size_t>(i)]);
   io.poll();  // let go of the closed writers
 
   const std::string sharedir = ss->sharedir();
@@ -178,14 +221,22 @@
       n, bc.total, bc.slices, t_list, bc.total / t_list, bc.longest, bc.longest / 1.0);
 
   storage::ExpirationSettings expiry;
-  storage::LeaseCheckingCrawler checker(clock, sharedir, (dir / "lc.state.json").string(),
-                                        (dir / "lc.history.json").string(), expiry);
+  TimedLeaseChecker checker(clock, sharedir, (dir / "lc.state.json").string(),
+                            (dir / "lc.history.json").string(), expiry);
   CrawlResult lc = crawl(checker);
   std::printf(
       "lease checker over %ld shares: %.3fs in %d slices, raw header+lease reads %.3fs, ratio "
       "%.2f; longest slice %.3fs, ratio to the 1 s budget %.2f\n",
       n, lc.total, lc.slices, t_read, lc.total / t_read, lc.longest, lc.longest / 1.0);
 
+  // A maximum beside a mean, so no ratio between the two.
+  const double longest_index = checker.longest_index();
+  std::printf(
+      "lease checker with %ld shares in each of %ld storage indexes: longest index %.1f us, raw "
+      "mean %.1f us; longest index, ratio to the 1 s budget %.4f\n",
+      per_index, indexes, 1e6 * longest_index, 1e6 * t_read / static_cast<double>(indexes),
+      longest_index / 1.0);
+
   ss.reset();
   fs::remove_all(dir);
   return 0;
